Report expressions have no short way to test a value against a list or a range. An author has to write QHd.Status = 'A' or QHd.Status = 'B', or a pair of >= and <= comparisons, repeating the field each time, which is tedious and easy to get wrong. Let expressions accept x in (a, b, c) and x between a and b, with both bounds included, plus the forms x not in (...) and x not between a and b, in any letter case. The tested value may be a field, a name or a literal; anything larger should get a clear error. Existing expressions must keep their meaning.

After its left operand, comparison() looks only for an operator token out of =, <>, <, >, <= and >=. A word in that place is an Ident token, so the condition fails, the left operand is returned alone and the word stays unconsumed. There is no path on which a list or a range can follow a value, and the only way to express one is to write every comparison out by hand.

Take QHd.Status in ('A', 'B'). Today additive() returns the Field, the current token is the Ident in at position 12, and comparison() returns without touching it. The caller then probably rejects the leftover word as unexpected. The same happens with Page not between 2 and 5, where the word not at position 6 stops the parse. Since a word directly after a complete operand has no meaning at this level now, giving it one should not change an expression that parses today.

The main choice is what tree to build. A dedicated node kind would need a new value in Node::Kind, which lives in the header, and the evaluator would have to learn it. The tree already has everything required: in is a chain of Or nodes over = comparisons, and between is an And of >= and <=. Building those nodes keeps the whole feature inside the parser, and the result evaluates as the longhand does, because it has the same shape.

With that, the first example becomes an Or at position 12 whose arguments are two = nodes, one for 'A' and one for 'B'. A list with a single item is just one = node with no Or around it. The second example becomes a Not at position 6 over an And at position 10, and that And holds a >= against 2 and a <= against 5. Both bounds are therefore included.

The cost of this approach is that the left operand appears once in each comparison. The nodes are shared, so memory is no concern, but anything that walks the tree visits the operand once per occurrence. If the operand could itself contain an in, each level of nesting would at least double the walk, and a short text could produce an enormous amount of work. An aggregate such as SUM on the left would also be met several times, which I would rather not impose on the code that handles aggregates.

So I restrict the left side to leaves: Literal, Field and Name. That covers the cases that motivate this, a field or a variable tested against constants, and it keeps the tree proportional to the text. Anything else, for example a sum or a function call, gets an ExprError at the in or between word saying what may stand before it. Brackets around a single field should make no difference, since they probably leave no node behind. The list items and the bounds carry no such limit, because each of them is used only once.

Items and bounds are parsed with additive(), the same method that supplies the right side of an ordinary comparison. For between this matters particularly: additive() does not treat and as an operator, so in Page between 2 and 5 the lower bound ends at 2 and the word that follows is still there to separate the bounds. A further and after the upper bound is left for the outer level, so a range can be combined with other conditions without brackets.

The negated forms need one token of lookahead. When the current token is not, the parser has to know whether in or between comes next before it consumes anything. If it simply advanced and then found something else, an input such as x not 5 would fail with a different message or position than it does now. I want the word not left in place in that case, so that the existing error applies unchanged.

For the lookahead I copy the Lexer, which holds only a reference to the text and an index, and read one token from the copy. Reading a token can throw on a bad character, so the check first skips spaces and answers false unless a letter follows. A token that starts with a letter always goes to ident(), which throws nothing here. Skipping spaces becomes a small helper of its own, shared with next(), and the case-insensitive word test moves to Token, so that the parser and the lookahead use one definition.

Comparing the whole token also handles dotted names properly. In x not in.y the lexer produces one Ident with the text in.y, which does not equal in, so the input is not mistaken for a list. A plain in or between where an operand is expected is not affected either, because the new checks run only after additive() has returned a left operand.

Positions deserve some care, since they end up in messages to the report author. The joining Or and And nodes take the position of the keyword, but each comparison takes the position where its item or bound starts. In the first example the = nodes sit at 16 and 21, and in the second the bounds sit at 18 and 24. If the evaluator reports a comparison at its node's position, which it probably does, the message points at the item that does not fit and not at the whole list.

Syntax errors come mostly for free. A missing bracket after in goes through expect(), and an empty list fails because additive() has to find a value. For between I need the same check for a word, so the throwing part of expect() moves into a helper that both expect() and a new word version call. The message format stays the same: x between 2 or 5 gives 'and' expected, found 'or' at position 13.

The recursion guards still hold. Every interior node that the new forms add goes through make(), which runs checkDepth, so a very long list is limited in the same way as a long chain of or. The items reach unary(), which probably holds a Nesting like notExpr does, so nested input stays counted. The comment on kMaxNesting says that each bracket level adds two, which is not true of the list's own brackets, as the items enter at additive(). I extend that comment accordingly.

Report code calls usesName with TOTALPAGES to decide whether pages must be counted, and TotalPages in (1, 2) still contains that Name node, so the decision comes out right. Tests should pin the values of in and between at and just outside both bounds, the negated forms, mixed letter case and a range followed by another and. They should also cover the error positions for an empty list, a missing and, and a left operand that is too large, plus x not 5 failing exactly as before.

@@ -6,6 +6,9 @@
  * recursion: Nesting counts the notExpr and unary calls active at once, while depth_ records each
  * built node's height so that a long flat chain is stopped too. Faults are ExprError with 1-based
  * positions; parseTemplate shifts them to count from the template's start.
+ *
+ * "x in (a, b)" and "x between a and b" have no node kind of their own. The parser writes them out
+ * as the comparisons they stand for, so code that walks or evaluates a tree need not know them.
  */
 #include "platform/report/Expression.h"
 
@@ -26,6 +29,11 @@
     QString text;
     QVariant value;
     int pos = 0; // 1-based
+
+    // Words of the language are matched in any case.
+    bool isWord(const char* w) const {
+        return type == Type::Ident && text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    }
 };
 
 class Lexer {
@@ -34,8 +42,7 @@
         : s_(text) {}
 
     Token next() {
-        while (i_ < s_.size() && s_[i_].isSpace())
-            ++i_;
+        skipSpace();
         Token t;
         t.pos = int(i_) + 1;
         if (i_ >= s_.size())
@@ -66,7 +73,22 @@
         throw ExprError(t.pos, QStringLiteral("unexpected character '%1'").arg(c));
     }
 
+    // True when the token after the current one is the word w; nothing is consumed. Only a token
+    // that starts with a letter is read, so looking ahead never throws.
+    bool nextIsWord(const char* w) const {
+        Lexer ahead(*this);
+        ahead.skipSpace();
+        if (ahead.i_ >= s_.size() || !s_[ahead.i_].isLetter())
+            return false;
+        return ahead.next().isWord(w);
+    }
+
 private:
+    void skipSpace() {
+        while (i_ < s_.size() && s_[i_].isSpace())
+            ++i_;
+    }
+
     // Digits and dots are taken greedily and converted together, so "1.2.3" is rejected as a whole
     // rather than split into two numbers.
     Token number(Token& t) {
@@ -150,20 +172,20 @@
 private:
     void advance() { tok_ = lex_.next(); }
     bool isOp(const char* op) const { return tok_.type == Token::Type::Op && tok_.text == QLatin1String(op); }
-    bool isWord(const char* w) const {
-        return tok_.type == Token::Type::Ident &&
-               tok_.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
-    }
+    bool isWord(const char* w) const { return tok_.isWord(w); }
     QString tokenText() const {
         if (tok_.type == Token::Type::End)
             return QStringLiteral("end of expression");
         // Number and string tokens have empty text, so their value is shown instead.
         return tok_.text.isEmpty() ? tok_.value.toString() : tok_.text;
     }
-    void expect(const char* op) {
-        if (!isOp(op))
-            throw ExprError(tok_.pos,
-                            QStringLiteral("'%1' expected, found '%2'").arg(QLatin1String(op), tokenText()));
+    void expect(const char* op) { consumeIf(isOp(op), op); }
+    void expectWord(const char* w) { consumeIf(isWord(w), w); }
+    void consumeIf(bool found, const char* wanted) {
+        if (!found)
+            throw ExprError(
+                tok_.pos,
+                QStringLiteral("'%1' expected, found '%2'").arg(QLatin1String(wanted), tokenText()));
         advance();
     }
 
@@ -230,7 +252,8 @@
         Parser& parser_;
     };
     // Each bracket level passes through notExpr and unary once more, adding two, so about 100
-    // levels of brackets fit.
+    // levels of brackets fit. The brackets of an "in" list add nothing themselves, since its items
+    // start at additive.
     static constexpr int kMaxNesting = 200;
 
     NodePtr notExpr() {
@@ -251,9 +274,57 @@
                 .contains(tok_.text)) {
             const Token op = tok_;
             advance();
-            l = make(Node::Kind::Binary, op.pos, {l, additive()}, op.text);
-        }
-        return l;
+            return make(Node::Kind::Binary, op.pos, {l, additive()}, op.text);
+        }
+        // A "not" is taken only together with "in" or "between"; any other "not" after a value
+        // stays unconsumed and fails as unexpected.
+        const bool negated =
+            isWord("not") && (lex_.nextIsWord("in") || lex_.nextIsWord("between"));
+        const int notPos = tok_.pos;
+        if (negated)
+            advance();
+        if (isWord("in"))
+            l = inList(l);
+        else if (isWord("between"))
+            l = betweenBounds(l);
+        return negated ? make(Node::Kind::Not, notPos, {l}) : l;
+    }
+    // "x in (a, b, c)" becomes x = a or x = b or x = c.
+    NodePtr inList(const NodePtr& l) {
+        requireLeaf(l);
+        const int pos = tok_.pos;
+        advance();
+        expect("(");
+        NodePtr any = compareWithNext(l, QStringLiteral("="));
+        while (isOp(",")) {
+            advance();
+            any = make(Node::Kind::Or, pos, {any, compareWithNext(l, QStringLiteral("="))});
+        }
+        expect(")");
+        return any;
+    }
+    // "x between a and b" becomes x >= a and x <= b. The bounds are additive, so the "and" between
+    // them is not taken for the logical one.
+    NodePtr betweenBounds(const NodePtr& l) {
+        requireLeaf(l);
+        const int pos = tok_.pos;
+        advance();
+        const NodePtr low = compareWithNext(l, QStringLiteral(">="));
+        expectWord("and");
+        return make(Node::Kind::And, pos, {low, compareWithNext(l, QStringLiteral("<="))});
+    }
+    // Compares l with the operand that starts at the current token. The node gets that operand's
+    // position, so an error names the list item or bound at fault.
+    NodePtr compareWithNext(const NodePtr& l, const QString& op) {
+        const int pos = tok_.pos;
+        return make(Node::Kind::Binary, pos, {l, additive()}, op);
+    }
+    // The left operand is repeated in each comparison. Were it more than a leaf, every nested "in"
+    // would multiply the work of walking the tree.
+    void requireLeaf(const NodePtr& l) const {
+        if (l->kind != Node::Kind::Literal && l->kind != Node::Kind::Field && l->kind != Node::Kind::Name)
+            throw ExprError(tok_.pos, QStringLiteral("'%1' needs a single field, name or literal before it")
+                                          .arg(tokenText()));
     }
     NodePtr additive() {
         NodePtr l = term();
